Entries that leave the task registry are cleaned up inconsistently. Ending a run, forgetting a task's approval mark or account, and answering or withdrawing an approval all destroy the map entry while its mutex is still held, so the ids and the announced request text are freed under the lock. Keeping the waking part outside the lock takes a different arrangement in each place, and two places depend on the declaration order of locals. We want removed entries, and an approval displaced by a re-announcement, to be released entirely after unlocking, in one consistent way. Results for callers must stay as they are.

The rule at the top of the file is that whatever can wake another thread happens after the map's lock is released, so that a woken run can call back into the registry safely. The present code follows that rule for senders. What bothers me is how it does so: each removal has its own arrangement, and each one protects only the sender, not the rest of the entry.

In registry_remove_running, the RunningTask is moved into an optional, the entry is erased under running_mutex_, and the optional is returned. In registry_resolve_approval, an optional is declared outside a braced block, filled inside it and used after it. In registry_remove_approval and registry_insert_approval, an optional is declared just before the lock_guard, and the only thing that makes this correct is that locals are destroyed in reverse order. Swapping those two declarations would still compile, and it would wake a waiting run with approvals_mutex_ held.

The second half of the problem is what happens to everything except the sender. A pending approval also owns its call id key, its task_id and its request_json. Calling erase destroys those while the mutex is locked. The request text can be the largest part of the entry, because it is the whole JSON announced to the page. The two forget functions likewise free their strings under their locks.

None of this is a wrong result today. It is memory work inside critical sections that are meant to cover a map operation only, together with a safety property that rests on comments. A maintainer who adds another owning field to the entry would have to remember to move it out by hand in each of these functions.

The standard associative containers already offer the right tool. Their extract member unlinks an entry and returns a node handle that owns the key and the value together. Unlinking destroys nothing, so the only question left is when the handle dies. If it is returned from the function that holds the lock_guard, it necessarily outlives the guard.

I therefore want two small layers. The first, extract_found, turns an iterator into a node handle and gives an empty handle for the end iterator. It takes no lock, because registry_insert_approval must do more under the same lock. The second layer is take_entry for lookups by a single key and take_approval for the (call id, task id) pair. Both lock the mutex, find, extract and return. Passing the mutex and the container as arguments also keeps these helpers from needing access to the private members of TaskRegistry: the functions that call them already have it.

I considered adding more optionals, one for each owned field, but that spreads the same bookkeeping further. Moving the whole mapped value into an optional before erase would be closer, yet the key would still be freed under the lock, and the set of approved tasks has no mapped value at all. I also considered using extract with the key directly. The heterogeneous overload that accepts a string_view only arrives in C++23, and I would rather not assume that version. Finding first and extracting by iterator keeps the lookup through std::less<> and builds no temporary string.

As an example of removal, suppose that "c1" waits in tasks A and B, and the user answers (c1, B) with ApprovalDecision::once. Today find_approval passes over A and stops at B, the sender is moved out, the remaining strings are destroyed by erase under the lock, and then the decision is sent. With the node handle, the same lookup stops at B, the whole entry is unlinked, the lock is released, and the decision is sent through entry.mapped().sender. The call returns whatever send returns in both versions, and the entry for A stays pending. A second answer for (c1, B) finds nothing and returns false, as it does now.

Re-announcement needs more care. Suppose that (c1, A) is pending with order 2 and is inserted again when next_approval_order_ is 5. Today the old sender is moved aside and the entry is overwritten in place with the new sender, the new text and order 5. In the new form, the entry with order 2 is extracted into replaced, and a fresh entry with order 5 is emplaced before the lock is released. The registry holds one entry for the pair in both cases, and the old wait sees its channel close only after the new entry is present.

It is tempting to call take_approval there and then lock again to insert, but that would open a gap in which the pair is not pending, and an answer arriving in that gap would be refused. Extraction and insertion therefore have to share one lock. I declare replaced outside an explicit block that contains the lock_guard, so the scope itself shows that the mutex is released first. One small difference is that the fresh entry goes to the end of the entries with the same call id instead of keeping its old position. The lookup compares task ids, so it finds the entry wherever it sits, and the age of a request is carried by order.

For registry_remove_running, the contract is that the caller receives the RunningTask and closes the steering channel by dropping it. The agent session does exactly that, putting the result in its own short block. I keep this by moving the mapped value out of the node into the returned optional. Besides its key, the node then holds only a moved-from token and sender, and destroying that sender does nothing, because ChannelSender's release returns at once when its state is null.

Missing entries behave as before. An empty node handle is harmless to destroy, so the forget functions and registry_remove_approval need no branch of their own. registry_resolve_approval checks empty() and returns false, and registry_remove_running checks it and returns std::nullopt. The three functions that discard the result rely on the temporary being destroyed at the end of the statement, which is after the helper has returned and unlocked.

There is one limit that I leave alone. registry_remove_approval identifies a wait only by its pair of ids, so a displaced wait that cleans up late would take out the newer entry for the same pair. That is equally true today, and solving it would need an identity in the function's signature, which is a separate question.

A test should pin down the re-entrancy rule, since that is what an ordering mistake would break. It can put a waker on the receiver that calls registry_pending_approval_count, and then remove the approval, replace it and resolve it in turn. The waker should see a count of 0 after the removal of a sole entry, 1 after a replacement and 0 after an answer. If the lock were still held, the call would probably hang instead. A further case should keep "c1" pending in A and B, replace A's wait, and check that B can still be answered on its own.

@@ -1,7 +1,8 @@
 // The task registry's operations. Each one locks one map for its look-up, insertion or
 // removal only; whatever can wake another thread (cancelling a token, sending on a channel,
 // dropping a sender) is done after that lock is released, so a woken run that calls back into
-// the registry never meets a lock held by its waker.
+// the registry never meets a lock held by its waker. An entry removed from a map leaves it as a
+// node handle, so everything the entry owned is released after the lock as well.
 #include "task_registry/task_registry.hpp"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace quarrin {
+
+namespace {
+
+// Takes the entry at `it` out of `entries` whole; the end gives an empty node. The caller holds
+// the mutex of `entries` and must let the node go only after releasing it: destroying the node
+// frees all that the entry owned and may wake a waiting run.
+template <class Entries>
+typename Entries::node_type extract_found(Entries& entries, typename Entries::iterator it) {
+  if (it == entries.end()) return {};
+  return entries.extract(it);
+}
+
+// Takes the entry of `key` out of `entries`, with `mutex` locked for the look-up and the removal
+// only. The node is returned, so it is destroyed in the caller after the lock is released.
+template <class Entries>
+typename Entries::node_type take_entry(std::mutex& mutex, Entries& entries, std::string_view key) {
+  std::lock_guard lock(mutex);
+  return extract_found(entries, entries.find(key));
+}
+
+}  // namespace
 
 bool registry_cancel(TaskRegistry& registry, std::string_view task_id) {
   std::optional<CancellationToken> token;
@@ -46,24 +68,19 @@
   return replaced;
 }
 
-// Erases under the lock but returns the entry, so its steering sender is destroyed in the caller
-// after the lock is released.
+// The token and the steering sender are moved out of the node to the caller, who closes the
+// channel by dropping them; the lock is released before that.
 std::optional<RunningTask> registry_remove_running(TaskRegistry& registry,
                                                    std::string_view task_id) {
-  std::lock_guard lock(registry.running_mutex_);
-  auto it = registry.running_.find(task_id);
-  if (it == registry.running_.end()) return std::nullopt;
-  std::optional<RunningTask> removed(std::move(it->second));
-  registry.running_.erase(it);
-  return removed;
+  auto entry = take_entry(registry.running_mutex_, registry.running_, task_id);
+  if (entry.empty()) return std::nullopt;
+  return std::optional<RunningTask>(std::move(entry.mapped()));
 }
 
 // The string_view key is found through std::less<> without building a std::string, and a missing
 // id is simply ignored.
 void registry_forget_task_approval(TaskRegistry& registry, std::string_view task_id) {
-  std::lock_guard lock(registry.approved_mutex_);
-  auto it = registry.approved_.find(task_id);
-  if (it != registry.approved_.end()) registry.approved_.erase(it);
+  take_entry(registry.approved_mutex_, registry.approved_, task_id);
 }
 
 namespace {
@@ -79,21 +96,23 @@
   return approvals.end();
 }
 
+// Like take_entry, for the one entry of the (call id, task id) pair.
+template <class Approvals>
+typename Approvals::node_type take_approval(std::mutex& mutex, Approvals& approvals,
+                                            std::string_view call_id, std::string_view task_id) {
+  std::lock_guard lock(mutex);
+  return extract_found(approvals, find_approval(approvals, call_id, task_id));
+}
+
 }  // namespace
 
 bool registry_resolve_approval(TaskRegistry& registry, std::string_view call_id,
                                std::string_view task_id, ApprovalDecision decision) {
-  std::optional<ApprovalSender> sender;
-  {
-    std::lock_guard lock(registry.approvals_mutex_);
-    auto it = find_approval(registry.approvals_, call_id, task_id);
-    if (it == registry.approvals_.end()) return false;
-    // The sender is moved out and the entry erased while locked, so one decision is sent at most
-    // once, and the send happens after the lock is released.
-    sender.emplace(std::move(it->second.sender));
-    registry.approvals_.erase(it);
-  }
-  return sender->send(decision);
+  // The entry is taken out while locked, so one decision is sent at most once, and the send
+  // happens after the lock is released.
+  auto entry = take_approval(registry.approvals_mutex_, registry.approvals_, call_id, task_id);
+  if (entry.empty()) return false;
+  return entry.mapped().sender.send(decision);
 }
 
 std::optional<std::string> registry_waiting_task(TaskRegistry& registry, std::string_view call_id) {
@@ -107,37 +126,28 @@
 
 void registry_insert_approval(TaskRegistry& registry, std::string call_id, std::string task_id,
                               ApprovalSender sender, std::string request_json) {
-  // Declared before the lock_guard, so it is destroyed after the guard, once approvals_mutex_ is
-  // already released.
-  std::optional<ApprovalSender> replaced;  // dropped after the lock is released
-  std::lock_guard lock(registry.approvals_mutex_);
-  // The order is taken on replacement as well, so a re-announced request counts as the newest
-  // among all pending ones.
-  const std::uint64_t order = registry.next_approval_order_++;
-  auto it = find_approval(registry.approvals_, call_id, task_id);
-  if (it != registry.approvals_.end()) {
-    replaced.emplace(std::move(it->second.sender));
-    it->second.sender = std::move(sender);
-    it->second.request_json = std::move(request_json);
-    it->second.order = order;
-    return;
-  }
-  // The first wait of this (call id, task id) pair; waits of other tasks under the same call id
-  // stay as separate multimap entries.
-  registry.approvals_.emplace(std::move(call_id), TaskRegistry::PendingApproval{std::move(task_id), std::move(sender),
-                                                                                std::move(request_json), order});
+  // Outlives the locked block, so an earlier wait's entry is destroyed, and that wait woken with a
+  // closed channel, once approvals_mutex_ is released.
+  decltype(registry.approvals_)::node_type replaced;
+  {
+    std::lock_guard lock(registry.approvals_mutex_);
+    // The order is taken on replacement as well, so a re-announced request counts as the newest
+    // among all pending ones.
+    const std::uint64_t order = registry.next_approval_order_++;
+    // Takes out the earlier wait of this (call id, task id) pair, if any; waits of other tasks
+    // under the same call id stay as separate multimap entries.
+    replaced = extract_found(registry.approvals_, find_approval(registry.approvals_, call_id, task_id));
+    registry.approvals_.emplace(std::move(call_id),
+                                TaskRegistry::PendingApproval{std::move(task_id), std::move(sender),
+                                                              std::move(request_json), order});
+  }
 }
 
 void registry_remove_approval(TaskRegistry& registry, std::string_view call_id,
                               std::string_view task_id) {
-  // Like `replaced` above: this declaration order drops the sender after the mutex is unlocked,
-  // which wakes the waiting run with a closed channel.
-  std::optional<ApprovalSender> removed;  // dropped after the lock is released
-  std::lock_guard lock(registry.approvals_mutex_);
-  auto it = find_approval(registry.approvals_, call_id, task_id);
-  if (it == registry.approvals_.end()) return;
-  removed.emplace(std::move(it->second.sender));
-  registry.approvals_.erase(it);
+  // The returned node is destroyed here, after the mutex is unlocked; dropping its sender wakes
+  // the waiting run with a closed channel.
+  take_approval(registry.approvals_mutex_, registry.approvals_, call_id, task_id);
 }
 
 bool registry_is_task_approved(TaskRegistry& registry, std::string_view task_id) {
@@ -171,9 +181,7 @@
 }
 
 void registry_forget_task_account(TaskRegistry& registry, std::string_view task_id) {
-  std::lock_guard lock(registry.accounts_mutex_);
-  auto it = registry.accounts_.find(task_id);
-  if (it != registry.accounts_.end()) registry.accounts_.erase(it);
+  take_entry(registry.accounts_mutex_, registry.accounts_, task_id);
 }
 
 std::vector<TaskInProgress> registry_tasks_of_account(TaskRegistry& registry, std::string_view account_id) {
